The Windows token tests cover one case of another program having the token file open: it shares reading and writing, and the old and new tokens are almost the same length. Two outcomes that matter to a user are unchecked. A short token saved over a much longer one while the file is held open should leave nothing of the old file behind. When the other program does not share the file for writing, the save should fail with the system's error text and the stored token should stay intact. Please cover both, keeping the present checks.

The existing test EnlazarConElArchivoAbiertoPorOtroPrograma saves "token-anterior", opens the file through CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE, saves "token-nuevo" and expects the second save to succeed and to be read back. That is a good case, but it is the only share mode tried, and it is hard-wired into the test body together with the handle and its CloseHandle call. Any second case would have to copy all of that.

The first gap is the length of the tokens. "token-anterior" has 14 characters and "token-nuevo" has 11. The protected bytes probably come from a block cipher, so both files may well have exactly the same size. A save that overwrites the held file in place and forgets to cut it to the new length could therefore pass the present test. The interface promises that escribir_archivo_privado leaves either the old content or the new one, never a part, and a leftover tail breaks that promise.

The second gap is a holder that shares reading but not writing. Windows then refuses any other handle that asks for write or delete access, so neither overwriting the file in place nor replacing it can succeed. The save has to be reported as a failure, and by the same promise the old token has to be still there. Losing the stored token because a backup tool is reading it would be worse than the failed save, so this deserves a check of its own.

To express both cases I want the share mode to be a choice. I add a small class, OtroPrograma, that opens a path for reading with the share flags it is given and closes the handle in its destructor. A plain function returning a HANDLE would also take the flags, but each test would then have to call CloseHandle before every early return, and a fatal assertion returns early. With the destructor, the handle is always gone before the fixture's destructor tries to delete the file. Copying is deleted so that the handle is never closed twice.

I also want to look at the file itself and not only at what the page receives. GuardarProtegeElTokenRecortadoYLeerLoDevuelve already unprotects the bytes by hand and compares them with "tok en". I move that into a fixture method, token_en_disco, which gives no value when the file cannot be read or unprotected. The first test keeps its strength: an empty optional compares unequal to "tok en", so a failed desproteger still fails the test. Its check that the token is not stored in the clear still uses the raw bytes and stays as it is.

For the length case I save 120 letters, record the size of the file, hold it open with reading and writing shared, and save "tok". Under the present tests, the nearest input goes from 14 characters to 11 and proves little about the size. With 120 characters followed by 3, the protected file must become smaller, so I compare the two sizes with EXPECT_LT. Unprotecting alone may not be enough, because I am not certain that the system rejects extra bytes after a valid protected block. The size check does not depend on that, and the content check confirms that what is left is really "tok".

For the refused case I save "token-anterior", hold the file with FILE_SHARE_READ alone, and try "token-nuevo". The answer must be a failure, and both token_en_disco and leer_token must still give "token-anterior" while the file is held. Reading is possible because the holder shares it. The present test has nothing comparable: with both flags set, the same two tokens end in success and "token-nuevo".

The failure text needs some care. UnaEscrituraRechazadaDaElTextoDelSistema pins error 5 for a folder standing in the file's place. For a held file, Windows may answer with access denied or with a sharing violation, depending on which operation is refused, so the code depends on how the backend writes. I therefore accept any number after "os error" but keep the rest of the pattern. An empty text, which is also what an unanswered call would leave, does not match it.

I leave out a holder that shares deletion as well. Whether a replace then succeeds directly or goes through some other route depends on the Windows version and on the backend, and it says nothing about the two gaps above. A holder that shares nothing would also be refused, but it would block reading too, so the test could not look at the stored token until the file was released.

The comment above the existing test says that a program sharing the file does not stop a link. With the refused case beside it, that wording is too broad, so it now says that the file is shared for writing too. The opening comment of the tests also gains the held-open file as one of its subjects, and I include the optional header because the new fixture method names that type. The program itself does not change, and the existing cases keep the results they expect.

@@ -1,10 +1,12 @@
-// The token commands on Windows: the file in the roaming data folder, protected for the user, and
-// the system's text of a refused write. The rules both backends share are in contrato_comandos_test.cpp.
+// The token commands on Windows: the file in the roaming data folder, protected for the user, the
+// system's text of a refused write, and a write while another program has the file open. The rules
+// both backends share are in contrato_comandos_test.cpp.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 using nlohmann::json;
 
 using Respuesta = ResultadoLlamada;
+
+// Another program that has a file open for reading, sharing it as told, for as long as this lives.
+class OtroPrograma {
+ public:
+  OtroPrograma(const std::string& ruta, DWORD comparte)
+      : archivo_(CreateFileW(plataforma::windows::a_utf16(ruta).c_str(), GENERIC_READ, comparte, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtroPrograma() {
+    if (abierto()) CloseHandle(archivo_);
+  }
+  OtroPrograma(const OtroPrograma&) = delete;
+  OtroPrograma& operator=(const OtroPrograma&) = delete;
+
+  bool abierto() const { return archivo_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE archivo_;
+};
 
 class ComandosWindows : public ::testing::Test {
  protected:
@@ -43,6 +63,15 @@
 
   std::string archivo() const { return carpeta_ + "\\pantalla.token"; }
 
+  // What the token file holds, unprotected; none when it cannot be read or unprotected.
+  std::optional<std::string> token_en_disco() const {
+    const auto bytes = plataforma::leer_archivo(archivo());
+    if (!bytes) return std::nullopt;
+    const auto claro = plataforma::desproteger(*bytes);
+    if (!claro) return std::nullopt;
+    return std::string(claro->begin(), claro->end());
+  }
+
   marco::Aplicacion app_;
   std::string carpeta_;
 };
@@ -55,9 +84,7 @@
   auto bytes = plataforma::leer_archivo(archivo());
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()).find("tok en"), std::string::npos) << "stored in the clear";
-  auto claro = plataforma::desproteger(*bytes);
-  ASSERT_TRUE(claro.has_value());
-  EXPECT_EQ(std::string(claro->begin(), claro->end()), "tok en");
+  EXPECT_EQ(token_en_disco(), "tok en");
   EXPECT_EQ(llamar("leer_token").texto, "\"tok en\"");
 }
 
@@ -68,18 +95,31 @@
   EXPECT_EQ(ruta.valor().find('/'), std::string::npos) << ruta.valor();
 }
 
-// An indexer, an antivirus or a backup tool that holds the token file open, sharing it, does not
-// stop a link.
+// An indexer, an antivirus or a backup tool that holds the token file open, sharing it for writing
+// too, does not stop a link.
 TEST_F(ComandosWindows, EnlazarConElArchivoAbiertoPorOtroPrograma) {
   ASSERT_TRUE(llamar("guardar_token", {{"token", "token-anterior"}}).ok);
-  HANDLE otro = CreateFileW(plataforma::windows::a_utf16(archivo()).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(otro, INVALID_HANDLE_VALUE);
+  OtroPrograma otro(archivo(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(otro.abierto());
   auto r = llamar("guardar_token", {{"token", "token-nuevo"}});
   const auto leido = llamar("leer_token");
-  CloseHandle(otro);
   EXPECT_TRUE(r.ok) << r.texto;
   EXPECT_EQ(leido.texto, "\"token-nuevo\"");
+}
+
+// The tokens differ enough in length for the protected files to differ in size.
+TEST_F(ComandosWindows, EnlazarConElArchivoAbiertoNoDejaRestoDeUnTokenMasLargo) {
+  ASSERT_TRUE(llamar("guardar_token", {{"token", std::string(120, 'a')}}).ok);
+  const auto antes = plataforma::leer_archivo(archivo());
+  ASSERT_TRUE(antes.has_value());
+  OtroPrograma otro(archivo(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(otro.abierto());
+  auto r = llamar("guardar_token", {{"token", "tok"}});
+  EXPECT_TRUE(r.ok) << r.texto;
+  const auto despues = plataforma::leer_archivo(archivo());
+  ASSERT_TRUE(despues.has_value());
+  EXPECT_LT(despues->size(), antes->size());
+  EXPECT_EQ(token_en_disco(), "tok");
 }
 
 TEST_F(ComandosWindows, UnaEscrituraRechazadaDaElTextoDelSistema) {
@@ -90,4 +130,16 @@
   EXPECT_TRUE(std::regex_match(r.texto, std::regex(R"(\S(.*\S)? \(os error 5\))"))) << r.texto;
 }
 
+// A program that shares the file for reading only does stop a link; the stored token stays.
+TEST_F(ComandosWindows, UnArchivoQueOtroProgramaNoDejaEscribirConservaElToken) {
+  ASSERT_TRUE(llamar("guardar_token", {{"token", "token-anterior"}}).ok);
+  OtroPrograma otro(archivo(), FILE_SHARE_READ);
+  ASSERT_TRUE(otro.abierto());
+  auto r = llamar("guardar_token", {{"token", "token-nuevo"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(std::regex_match(r.texto, std::regex(R"(\S(.*\S)? \(os error \d+\))"))) << r.texto;
+  EXPECT_EQ(token_en_disco(), "token-anterior");
+  EXPECT_EQ(llamar("leer_token").texto, "\"token-anterior\"");
+}
+
 }  // namespace
